A failed write leaves a guide generator half changed. If the settings store cannot be written while a default report is being selected, the generator already holds the new settings but has lost its current file. A failed save of a report file leaves Auto Generate off, and a failed save or delete of a default leaves the list different from the one on disk. After these failures the generator should be as it was before. Starting with a report file that cannot be opened should also leave the store holding the settings that are shown, not the defaults.

The generator keeps its settings, layout, current file and default name in members, and a copy of part of that in the settings store or in the defaults file. Several operations change the members first and write afterwards. When the write throws, the members have already moved on and nothing moves them back, so the generator describes a state that was never stored.

selectDefault shows this most clearly. It clears m_currentFile, calls applySettings, writes an empty "Profile" value, calls storeSettings, and only then sets m_defaultName and builds the layout. A store write throws EInOutError when the file cannot be written, and there are up to three writes here, because applySettings may also write the report unit. An exception from any of them leaves new settings beside the old layout, with no current file and no new default name.

Take a generator whose current file is "/r/a.rpt", with an empty default name, and select a default called "Wide" while storeSettings throws. Under the present lines m_currentFile ends up empty, m_settings holds the settings of "Wide", m_defaultName is still empty and m_layout still belongs to the old report. The stored "Profile" value may already be empty as well, so the file would not be picked up again at the next start. I want "/r/a.rpt", its settings and its layout to be back when the exception reaches the caller.

saveAsDefault and deleteDefault have the same problem with m_defaults. With 3 defaults, saving under index 5 appends a fourth entry before saveDefaults runs. If that write throws, the list in memory has 4 entries and the file still describes 3. A later successful save would then probably write the entry the user was told had failed. For deleteDefault it is the reverse: the entry is gone from the list although the file still has it.

saveReportFile is smaller but of the same kind. It turns autoGenerate off before it takes the settings string, and that order is right, because the saved file must hold it off. However, the present comment admits that the flag stays off if the write throws. The user then has an unsaved report that has silently stopped regenerating its layout.

The case in start is a little different, because nothing throws out of it. When the current file cannot be opened, openReportFile has stored the default settings before start catches EReportFile. start then applies the earlier settings from `stored`, but the store keeps the defaults until something calls storeSettings. If the program ends before that, the user's settings are lost because of one missing file. Calling storeSettings after the layout is built closes that gap. I store the result of settingsString and not the `stored` text, because `stored` may be the bare kNoSettings fallback, and writing that would make the report look as if it had never been set.

For the members I considered building each new state in local variables and assigning it at the end. That does not fit well, since applySettings, buildLayout and saveDefaults all work on the members directly, and their signatures are declared in the header. I would have to duplicate them or change the class. A try and catch in each operation would work, but each one would repeat its own list of things to restore, and such lists tend to drift apart.

So I use a small scope guard, TRollback, which copies the values it is given and moves the copies back in its destructor unless keep() has been called. It holds a tuple of references and a tuple of copies, so one class serves the bool in saveReportFile, the list in deleteDefault and the four members in selectDefault. The copies cost little, because these operations run once per user action. The restoring step only moves strings, vectors and plain values, so I do not expect it to throw from a destructor.

Restoring the members alone is not enough for selectDefault. If the "Profile" write succeeds and storeSettings fails, the generator would show "/r/a.rpt" while the store no longer names it. A second guard, TStoreRollback, therefore remembers the three values that selecting a default can touch: the unit, the settings string and the current file. It records whether each one existed, because a value that was absent should be deleted again and not come back as an empty string.

Writing to a store that has just failed may fail again, so this part can only be a best attempt. Each value is tried on its own, and an exception is dropped, for two reasons: a destructor that runs during unwinding must not throw, and the first error is the one the caller needs to see. A value that still reads as before is skipped, so a failure at the first write does not cause needless further writes. The members come back whether or not the store accepts the old values.

In selectDefault the guards are created after the range check, so a bad index still throws ERangeError with nothing touched. Both are kept only after buildLayout, which means an exception while the layout is built is undone too. When buildLayout returns false, that is not a failure of the selection. The old layout stays in place and the default still counts as selected, exactly as today.

In saveAsDefault the guard covers autoGenerate as well as the list, since the flag is switched on before the entry is made. With 3 defaults and index 5, a failed write now leaves 3 entries, the earlier flag and the earlier default name, while a successful one still gives 4 entries and sets the name. deleteDefault still returns false for a protected or missing index before any copy is taken, and the exception from a failed write still reaches the caller.

Callers see no difference when the writes succeed: the order of the writes, the values and the exception types are the same. The `tavrin guide` command and the generator window both rely on that. What they can notice is the state after a caught exception, and that settingsChanged is false after a start that fell back from an unusable report file.

Tests should make the writes fail and compare the state before and after. For a report file, saving to a path that cannot be written should leave autoGenerate on if it was on. For the defaults, a defaults file that cannot be replaced should leave the same number of entries after a failed append and after a failed delete. For selectDefault, an unwritable store should leave the settings, layout, current file and default name equal to their earlier values. For start, a "profile" value naming a missing file, together with a stored settings string, should end with the earlier settings both shown and stored.

@@ -4,7 +4,9 @@
  * resets the settings from the store, starts with an empty layout and loads the defaults. start()
  * then picks what to show from "profile"/N, the "setup"/N string or the first default. Opening,
  * saving, selecting and storing change the settings, current file and default name together, which
- * is what caption() reports. orderedRecords and buildPipelineFile turn a movement into sorted
+ * is what caption() reports. When a write fails while a report file is saved or a default is
+ * selected, saved or deleted, the generator goes back to its earlier state before the exception
+ * reaches the caller. orderedRecords and buildPipelineFile turn a movement into sorted
  * records, and paginate lays out records with the current layout.
  */
 #include "reports/guidegenerator.h"
@@ -18,6 +20,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <tuple>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
@@ -31,6 +37,88 @@
     // An empty path is refused without asking the file system, and a directory counts as missing.
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
+
+// Copies the values it is given and moves the copies back when the scope ends without keep(), so a
+// change that throws half way leaves those values as they were.
+template <typename... Values>
+class TRollback
+{
+public:
+    explicit TRollback(Values &...values)
+        : m_targets(values...),
+          m_saved(values...)
+    {
+    }
+    ~TRollback()
+    {
+        if (!m_kept)
+            m_targets = std::move(m_saved);
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Values &...> m_targets;
+    std::tuple<Values...> m_saved;
+    bool m_kept = false;
+};
+
+// The same for values of the settings store, each given as section and name. Putting them back is
+// an attempt only, because the store may be the very thing that cannot be written.
+class TStoreRollback
+{
+public:
+    TStoreRollback(TSettings &store, const std::vector<std::pair<std::string, std::string>> &names)
+        : m_store(store)
+    {
+        for (const auto &[section, name] : names)
+            m_entries.push_back(
+                {section, name, store.ValueExists(section, name), store.ReadString(section, name, "")});
+    }
+    ~TStoreRollback()
+    {
+        if (m_kept)
+            return;
+        for (const TEntry &entry : m_entries) {
+            // Each value is tried on its own. A failure here is dropped, because the exception
+            // that ended the scope is the one the caller has to see.
+            try {
+                restore(entry);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+    TStoreRollback(const TStoreRollback &) = delete;
+    TStoreRollback &operator=(const TStoreRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    struct TEntry {
+        std::string section;
+        std::string name;
+        bool existed = false;
+        std::string value;
+    };
+
+    void restore(const TEntry &entry)
+    {
+        const bool exists = m_store.ValueExists(entry.section, entry.name);
+        // A value that still reads as before is not written again.
+        if (exists == entry.existed && m_store.ReadString(entry.section, entry.name, "") == entry.value)
+            return;
+        if (entry.existed)
+            m_store.WriteString(entry.section, entry.name, entry.value);
+        else
+            m_store.DeleteKey(entry.section, entry.name);
+    }
+
+    TSettings &m_store;
+    std::vector<TEntry> m_entries;
+    bool m_kept = false;
+};
 
 // Each non-empty line is "name,settings", split at its first comma, so "A,x,y" gives name "A" with
 // settings "x,y". A line with no comma gives empty settings.
@@ -131,10 +219,10 @@
         openReportFile(m_currentFile);
     } catch (const EReportFile &) {
         // openReportFile has already stored the default settings. `stored` was read before that,
-        // so the earlier settings are shown while the store holds the defaults until the next
-        // storeSettings.
+        // so the earlier settings are shown again and also put back into the store.
         applySettings(stored);
         buildLayout();
+        storeSettings();
     }
 }
 
@@ -200,9 +288,11 @@
 void TGuideGenerator::saveReportFile(const std::string &path)
 {
     // Turned off before settingsString, so the saved file holds it off. If the write throws, it
-    // stays off and the current file is unchanged.
+    // goes back to what it was and the current file is unchanged.
+    TRollback flagBefore(m_settings.autoGenerate);
     m_settings.autoGenerate = false;
     SaveReportFile(path, m_reportName, {settingsString(), m_layout}, StagingFolder(m_appPath));
+    flagBefore.keep();
     m_currentFile = path;
     m_defaultName.clear();
 }
@@ -239,16 +329,27 @@
 {
     if (index < 0 || index >= static_cast<int>(m_defaults.size()))
         throw ERangeError("No default report " + std::to_string(index + 1));
+    const TDefaultReport &chosen = m_defaults[static_cast<std::size_t>(index)];
+    // Any of the store writes below may throw. The report shown until now then stays, and the
+    // store gets back the values already replaced; applySettings may write the unit.
+    TStoreRollback storedBefore(m_store, {{keys::kSetupSection, keys::kReportUnit},
+                                          {keys::kSetupSection, m_reportName},
+                                          {kProfileSection, m_reportName}});
+    TRollback shownBefore(m_settings, m_layout, m_currentFile, m_defaultName);
     m_currentFile.clear();
-    applySettings(m_defaults[static_cast<std::size_t>(index)].settings);
+    applySettings(chosen.settings);
     m_store.WriteString("Profile", m_reportName, "");
     storeSettings();
-    m_defaultName = m_defaults[static_cast<std::size_t>(index)].name;
+    m_defaultName = chosen.name;
     buildLayout();
+    shownBefore.keep();
+    storedBefore.keep();
 }
 
 void TGuideGenerator::saveAsDefault(int index, const std::string &name)
 {
+    // If the list cannot be written, it stays as it is on disk and Auto Generate as it was.
+    TRollback before(m_settings.autoGenerate, m_defaults);
     m_settings.autoGenerate = true;
     const TDefaultReport entry{name, settingsString()};
     // Any index outside the list, including a negative one, appends: with 3 defaults, index 5 adds
@@ -259,6 +360,7 @@
         m_defaults.push_back(entry);
     // Once written, this file is what loadDefaults reads instead of the shipped list.
     saveDefaults();
+    before.keep();
     m_defaultName = name;
 }
 
@@ -267,8 +369,11 @@
     // With protectedDefaults 2, indices 0 and 1 return false and nothing is written.
     if (index < protectedDefaults() || index >= static_cast<int>(m_defaults.size()))
         return false;
+    // The entry comes back if the shorter list cannot be written.
+    TRollback listBefore(m_defaults);
     m_defaults.erase(m_defaults.begin() + index);
     saveDefaults();
+    listBefore.keep();
     return true;
 }
 
